When the server rejects a request's params, the exception text does not say which member is at fault. A `line` sent as a string gives only "a whole number is wanted", which fits `line`, `character` and `version` alike, and a `uri` of the wrong type is not named at all. Whoever writes or debugs an editor client has to guess.

Make the text say where in the params the rejected value stands and, for a wrong type, what was found there. Exception classes and ids, the order of the checks and the values read from valid params must stay as they are.

The readers of this file get their required members with nlohmann's `at()`, and convert them with `get<std::string>()`, `get_ref<std::string&>()` or `whole_number`. Each of these steps sees only the value it is handed. By the time one of them fails, the path that led to the value is gone, and so the exception cannot mention it.

The clearest case is `whole_number`. It serves the line, the character and the document version, and it throws type_error 302 with the fixed text "a whole number is wanted" for all three. Take a position of `{"line": "3", "character": 0}`. Today the text after nlohmann's prefix is exactly that phrase, and it would be the same if `character` or `version` were the string.

The conversions of strings are no better. A numeric `uri` makes `get<std::string>()` complain that a string was expected, without saying of what. A missing key does better, because `at()` names the key, but it says nothing about the object that lacks it. For a change list with several items, a missing `text` gives no hint that the last item is the one being read.

I want the place to travel with the value. A small struct, `Placed`, holds a reference to a JSON value and a string such as "params.textDocument". A function `required` goes from a placed object to one of its members and extends the place by the key. Whichever step fails then has both the value and its position at hand, and the readers still look like a sequence of member accesses.

One alternative is to hand every helper a literal path beside the value. That writes each key twice, once for the access and once for the text, and the two can drift apart. Another is to catch nlohmann's exception in each reader and wrap it, but at that point it is already unclear whether `line` or `character` failed. The library's own diagnostics mode could also add paths, but it is a build-wide setting that enlarges every JSON value, which is a lot to pay for four readers.

`member` already walks a path, but it answers a null pointer for anything missing, which is right for optional capabilities and wrong here. I leave it alone and put the strict counterpart next to it, so the difference between optional and required access is easy to see.

The readers differ in constness. `document_uri` and `text_document_position` take const params, while `text_document_item` and `did_change_params` move the text out of theirs. `Placed` is therefore a template over `json` or `const json`, and so are the helpers that both kinds of reader use. `taken_text` accepts only the mutable form, so the type system still prevents taking a text out of const params.

The exceptions must stay recognisable. The server answers "invalid params" for any `nlohmann::json::exception`, but a class or an id is something other code or a test may check, so I keep both. A missing key remains out_of_range 403, a member access on something that is no object remains type_error 304, a wrong `uri` or number remains 302, and a document text that is no string remains 303, which is the id `get_ref` uses. For a missing key I also keep the library's wording, "key 'uri' not found", and put the place of the holder in front of it.

For wrong types, the found value should be described as well. `type_name()` says "number" for 1.5, so on its own it would produce the odd statement that a whole number is wanted, not number. I therefore write a number out with `dump()` and use the type name for everything else. A number is always short, whereas dumping an object or a string could pull a whole document into an error text.

With that, the position above gives "params.position.line: a whole number is wanted, not string", and a character of 1.5 gives "params.position.character: a whole number is wanted, not 1.5". If a didChange has two changes and the last one lacks its text, today's message only speaks of the key 'text'. The new one reads "params.contentChanges[1]: key 'text' not found". Params that are null give "params: an object is wanted, not null".

The order of the checks matters when several members are wrong. `text_document_position` fetches `position` before the URI, and the URI before the two numbers. `did_change_params` reads the URI and the version before it looks at `contentChanges`. I keep these sequences, so the same member is rejected first as today. `version_of` can still search its document directly, since both callers read the URI beforehand and `required` has then established that the document is an object. A version that is absent or null still reads as 0.

One leniency stays on purpose. A `contentChanges` that is present but no array leaves `change.text` unset today, just as an empty array does. Rejecting it would change what is accepted, not how a rejection is worded, so it belongs to a separate decision. The index in the place is computed only after the array is known to be filled, so subtracting one from its size is safe.

The cost is a few short strings per request, built even when nothing fails. A chain of parent pointers could postpone that work, but it would dangle as soon as someone kept a result whose holder was a temporary. Since each request has already been parsed from JSON, I consider the strings negligible and prefer owning them. The references to JSON values point into the params, which outlive every reader call.

Tests should check the texts for a string `line`, a fractional `character`, a numeric `uri`, a missing `uri` and a last change without `text`, along with the exception class and id of each. They should compare by searching for the place and the phrase, since nlohmann puts its own prefix in front. Valid params belong there too: a position of 3000000000 must still clamp to INT_MAX, and a taken text must still arrive complete. The comment at the top of the file says that required members are fetched with `at()`, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads the language-server requests' parameters out of nlohmann JSON and writes the replies'
  * types back through to_json overloads that nlohmann finds by argument lookup. Required members
- * are fetched with at(), so a missing one throws nlohmann's out_of_range. Optional client
+ * are fetched with required(), so a missing one throws nlohmann's out_of_range. The texts of the
+ * readers' exceptions say where in the params the trouble is, such as "params.textDocument.uri",
+ * and for a wrong type what was found there. Optional client
  * capabilities go through member, holds_string and is_true, which answer false or null instead of
  * throwing. Document texts are moved out of the parsed request into shared strings, so the request
  * JSON is changed by reading it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace protocol {
@@ -35,6 +38,60 @@
   return at;
 }
 
+/// A value of the params with the place where it stands in them, as the texts of errors write it:
+/// "params.textDocument.uri". Json is `json` where a text is taken out of the params and `const json`
+/// where they are only read.
+template <typename Json>
+struct Placed {
+  Json& value;
+  std::string place;
+};
+
+/// The params themselves, where every place begins.
+template <typename Json>
+Placed<Json> placed_params(Json& params) {
+  return {params, "params"};
+}
+
+/// The error for a value of another type than the one wanted, under nlohmann's id for the failed access:
+/// "params.position.line: a whole number is wanted, not string".
+template <typename Json>
+json::type_error wrong_type(int id, const Placed<Json>& at, const char* wanted) {
+  const json& value = at.value;
+  // A number is written out, since its type name would not tell 1.5 from a whole number. Other values
+  // are given by type only, because they can be as long as a document.
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  return json::type_error::create(id, at.place + ": " + wanted + " is wanted, not " + found, &value);
+}
+
+/// A member that a reader cannot do without. The ids are those of nlohmann's at(): 304 when the holder
+/// is no object, 403 when it lacks the key.
+template <typename Json>
+Placed<Json> required(const Placed<Json>& holder, const char* key) {
+  if (!holder.value.is_object()) throw wrong_type(304, holder, "an object");
+  const auto found = holder.value.find(key);
+  if (found == holder.value.end()) {
+    const json& object = holder.value;
+    throw json::out_of_range::create(403, holder.place + ": key '" + key + "' not found", &object);
+  }
+  return {*found, holder.place + "." + key};
+}
+
+/// The last item of an array that is not empty, placed by its index: "params.contentChanges[1]".
+Placed<json> last_of(const Placed<json>& array) {
+  const std::string index = std::to_string(array.value.size() - 1);
+  return {array.value.back(), array.place + "[" + index + "]"};
+}
+
+/// The URI of a document, which must be a string.
+template <typename Json>
+std::string uri_of(const Placed<Json>& document) {
+  const Placed<Json> uri = required(document, "uri");
+  const json& value = uri.value;
+  if (!value.is_string()) throw wrong_type(302, uri, "a string");
+  return value.get<std::string>();
+}
+
 bool holds_string(const json* array, std::string_view text) {
   if (array == nullptr || !array->is_array()) return false;
   for (const json& item : *array)
@@ -46,30 +103,34 @@
 
 /// A whole number of the protocol (a line, a character, a version): a JSON integer, taken within the range
 /// of `int` (an editor's positions never leave it); anything else is a type error (invalid params).
-int whole_number(const json& value) {
+template <typename Json>
+int whole_number(const Placed<Json>& number) {
+  const json& value = number.value;
   // Unsigned values are checked first, since nlohmann counts them as integers too. A value such as
   // 3000000000 becomes INT_MAX, and a negative one below INT_MIN becomes INT_MIN.
   if (value.is_number_unsigned())
     return static_cast<int>(std::min<json::number_unsigned_t>(value.get<json::number_unsigned_t>(), INT_MAX));
   // A float such as 1.5, a string or null throws type_error 302.
-  if (!value.is_number_integer()) throw json::type_error::create(302, "a whole number is wanted", &value);
+  if (!value.is_number_integer()) throw wrong_type(302, number, "a whole number");
   return static_cast<int>(std::clamp<json::number_integer_t>(value.get<json::number_integer_t>(), INT_MIN, INT_MAX));
 }
 
 /// A document's version: none or null read as 0.
-int64_t version_of(const json& document) {
-  const auto found = document.find("version");
+int64_t version_of(const Placed<json>& document) {
+  const auto found = document.value.find("version");
+  if (found == document.value.end() || found->is_null()) return 0;
   // A present version goes through whole_number, so it stays within int despite the 64-bit return
   // type.
-  return found == document.end() || found->is_null() ? 0 : whole_number(*found);
+  return whole_number(Placed<json>{*found, document.place + ".version"});
 }
 
 /// A string member taken out of its object. A text that the parser grew by doubling is given the room
 /// it needs, no more, since it is kept while its document is open.
-std::shared_ptr<const std::string> taken_text(json& value) {
-  // Throws nlohmann's type_error when the value is not a string. After the move the JSON holds a
-  // moved-from string.
-  std::string& text = value.get_ref<std::string&>();
+std::shared_ptr<const std::string> taken_text(const Placed<json>& taken) {
+  // 303 is nlohmann's id for a get_ref of the wrong type.
+  if (!taken.value.is_string()) throw wrong_type(303, taken, "a string");
+  // After the move the JSON holds a moved-from string.
+  std::string& text = taken.value.get_ref<std::string&>();
   // Shrinks only when spare room exceeds an eighth of the size: a 1000-byte text in 2048 bytes of
   // room is shrunk, one in 1100 bytes is not.
   if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
@@ -183,32 +244,37 @@
 
 // Takes params by non-const reference because the document text is moved out of it.
 TextDocumentItem text_document_item(json& params) {
-  json& document = params.at("textDocument");
+  const Placed<json> document = required(placed_params(params), "textDocument");
   TextDocumentItem item;
-  item.uri = document.at("uri").get<std::string>();
+  item.uri = uri_of(document);
   item.version = version_of(document);
-  item.text = taken_text(document.at("text"));
+  item.text = taken_text(required(document, "text"));
   return item;
 }
 
 DidChangeParams did_change_params(json& params) {
-  const json& document = params.at("textDocument");
+  const Placed<json> all = placed_params(params);
+  const Placed<json> document = required(all, "textDocument");
   DidChangeParams change;
-  change.uri = document.at("uri").get<std::string>();
+  change.uri = uri_of(document);
   change.version = version_of(document);
   // An empty or non-array contentChanges leaves change.text unset.
-  json& changes = params.at("contentChanges");
+  const Placed<json> changes = required(all, "contentChanges");
   // Full synchronisation: the last change holds the whole text.
-  if (changes.is_array() && !changes.empty()) change.text = taken_text(changes.back().at("text"));
+  if (changes.value.is_array() && !changes.value.empty())
+    change.text = taken_text(required(last_of(changes), "text"));
   return change;
 }
 
-std::string document_uri(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+std::string document_uri(const json& params) {
+  return uri_of(required(placed_params(params), "textDocument"));
+}
 
 TextDocumentPositionParams text_document_position(const json& params) {
-  const json& position = params.at("position");
+  const Placed<const json> position = required(placed_params(params), "position");
   // Line and character must both be JSON integers; they are clamped into int.
-  return {document_uri(params), {whole_number(position.at("line")), whole_number(position.at("character"))}};
+  return {document_uri(params),
+          {whole_number(required(position, "line")), whole_number(required(position, "character"))}};
 }
 
 }  // namespace protocol
